`VImageBlock::Decode` returns -1 for a colour blockette in paired mode whenever the caller passes no `target1`, even if the caller needs just the first of the two frames. Such a caller has to give up a second frame from the small pool for pixels that it discards.

When a paired blockette holds two frames and `target1` is null, `Decode` should fill `target0` with the first frame and return 1. The pixels must match those of a full decode. A paired blockette whose header gives one frame should still be refused without `target1`, and calls that pass both targets should behave as before.

The paired branch of `Decode` is entered when `mode == kModePaired && target1` holds. If `target1` is null, control falls to the last `else`, which returns -1. The caller therefore gets the same answer as for a blockette that cannot be decoded, although the payload may be sound and `target0` is ready to receive the first frame. The missing buffer is the only obstacle.

The need is real because decoded frames live in a module pool of five, and a new decode recycles the least recently used one. A caller that wants the first frame of a pair must hand over a second pool frame, which may evict a decoded frame that was still useful. I want `Decode` to accept a null `target1` here and return 1, so the return value still tells the caller how many frames were stored.

The two frames are interleaved in the payload. Each group leader starts with one bit, where zero means that both frames repeat the reference pixel. Otherwise each of the three channels carries two calls' worth of `PairedDelta` codes: the first gives `c0` from the reference, and the second gives `c1` from `c0`. The second frame's codes therefore have to be read even when nobody wants its pixels, because skipping them would leave the reader at the wrong bit for the next channel. What can be dropped is the storing of the second frame, not its decoding.

This rules out a separate loop for the single-target case. It would repeat the bit handling of the existing loop almost line for line, and the two copies could drift apart. Another option is a scratch array on the stack in place of the missing target, but that writes and fills a whole frame just to discard it. I prefer to move the decoding of one group leader into a helper that takes the reader and the reference pixel and returns both values. The loop then stores the first value always and the second one only when there is somewhere to put it.

Take a reference pixel of 0x294A, which is 10 in each channel, and a leading bit of one. Suppose that `PairedDelta` returns 1, 0, 0, 0, 0 and 31 in turn. The channel at shift 10 becomes 11 in both frames, the one at shift 5 stays 10, and the one at shift 0 is 10 in the first frame and (10 + 31) & 31 = 9 in the second. With both targets, the present code stores 0x2D4A in `t0` and 0x2D49 in `t1` and returns 2, and the new code does the same. With a null `target1`, the present code returns -1 before it reads any of these codes. The new code stores 0x2D4A in `t0`, drops 0x2D49 and returns 1, provided that the blockette holds two frames.

That proviso needs care. A paired header that gives a frame count of 1 contradicts itself, and today a null `target1` makes `Decode` refuse it. The known caller passes `pair[0]` and `pair[1]`, and it probably leaves the second one null when the blockette has one frame. If I simply removed the `target1` test, such a blockette would start to decode as if it were sound. I therefore enter the branch when `target1` is given or when `frames` is 2. The first half of that condition keeps every call with both targets on the path it takes today, whatever the frame count says.

The averaging fill needs the same distinction. `FillGroups` runs on `t1` inside the paired branch, so that call and the assignment of 2 to `result` both have to depend on `t1` being present. The fill of `t0` comes after all the branches and already serves the single-target case, so groups wider than one pixel come out right in the first frame.

A decode without a reference is not affected, because the plain branch is tested first and never looks at `target1`. The order of reads and writes for one pixel also stays safe: the reference pixel is passed by value and both results are complete before either is stored. A target that shares its buffer with the reference therefore still gets correct pixels.

The contract deserves a comment at the definition of `Decode`, since 1 can now also mean that a two-frame blockette was decoded in part. That comment should say that the second frame is not kept. A caller that wants to continue to the next blockette still needs the second frame, because the last frame of a blockette is the one that may start the next decode.

A test should decode one two-frame paired blockette twice, with and without `target1`, and expect 2 and 1 with identical pixels in `target0`. Several group leaders should carry non-zero changes for the second frame, because a failure to consume those codes would then show up in later pixels. The same comparison should run with an averaging factor above 1. A last case should set the frame count to 1, pass a null `target1` and expect -1.

@@ -1,5 +1,5 @@
 // The blockette decoder: grey and colour plain payloads, colour delta and
-// paired delta codes, and the averaging fill.
+// paired delta codes (both frames or the first alone), and the averaging fill.
 #include "imaging/store/VImageBlock.h"
 
 #include "imaging/store/VImageFrame.h"
@@ -110,6 +110,31 @@
     return kTable[reader.Take(4)];
 }
 
+// One pixel of a paired blockette in each of its two frames.
+struct PixelPair
+{
+    uint16_t first;
+    uint16_t second;
+};
+
+// The next pixel pair: "0" both frames repeat the reference pixel, "1" and,
+// for each channel from bits 10-14 down, the changes of the two frames.
+PixelPair NextPair(PayloadReader &reader, uint16_t reference)
+{
+    if (reader.Take(1) == 0)
+        return {reference, reference};
+    PixelPair pair = {0, 0};
+    for (int shift : {10, 5, 0}) {
+        const int c0 = (Channel(reference, shift) + PairedDelta(reader)) & 31;
+        // The second frame's change is applied to the first frame's new value, not to the
+        // reference.
+        const int c1 = (c0 + PairedDelta(reader)) & 31;
+        pair.first = WithChannel(pair.first, shift, c0);
+        pair.second = WithChannel(pair.second, shift, c1);
+    }
+    return pair;
+}
+
 template <typename Pixel>
 void FillGroups(Pixel *pixels, int n, int averaging, int capacity)
 {
@@ -120,6 +145,8 @@
 }
 } // namespace
 
+// Without target1, a paired blockette of two frames gives its first frame
+// alone and the result is 1; the second frame is not kept.
 int VImageBlock::Decode(const VImageFrame *reference, VImageFrame *target0, VImageFrame *target1)
 {
     if (!target0 || BlockFormat() != kCoded)
@@ -157,6 +184,7 @@
         return -1;
 
     uint16_t *t0 = target0->ColourPixels();
+    // The number of frames stored, not the number the blockette holds.
     int result = 1;
     // The first frame of a block has no reference and is always read as plain units.
     if (!reference || mode == kModePlain) {
@@ -176,28 +204,21 @@
             }
             t0[i] = p;
         }
-    } else if (mode == kModePaired && target1) {
+    } else if (mode == kModePaired && (target1 || frames == 2)) {
         const uint16_t *r = reference->ColourPixels();
-        uint16_t *t1 = target1->ColourPixels();
+        uint16_t *t1 = target1 ? target1->ColourPixels() : nullptr;
         for (int i = 0; i < n; i += averaging) {
-            const uint16_t p = r[i];
-            // A zero bit means both frames repeat the reference pixel.
-            if (reader.Take(1) == 0) {
-                t0[i] = t1[i] = p;
-                continue;
-            }
-            t0[i] = t1[i] = 0;
-            for (int shift : {10, 5, 0}) {
-                const int c0 = (Channel(p, shift) + PairedDelta(reader)) & 31;
-                // The second frame's change is applied to the first frame's new value, not to the
-                // reference.
-                const int c1 = (c0 + PairedDelta(reader)) & 31;
-                t0[i] = WithChannel(t0[i], shift, c0);
-                t1[i] = WithChannel(t1[i], shift, c1);
-            }
-        }
-        FillGroups(t1, n, averaging, VImageFrame::kColourCapacity);
-        result = 2;
+            // The codes of the two frames are interleaved, so both are read even when only the
+            // first frame is stored.
+            const PixelPair pair = NextPair(reader, r[i]);
+            t0[i] = pair.first;
+            if (t1)
+                t1[i] = pair.second;
+        }
+        if (t1) {
+            FillGroups(t1, n, averaging, VImageFrame::kColourCapacity);
+            result = 2;
+        }
     } else {
         return -1;
     }
